WriteFile decides in two places what to do when the file system makes no unnamed files: once for a name that no file has, and once for a replacement. Only the first place handles a directory whose entries can never be removed, and nothing there says why the second does not. The CreateOnly path also returns EEXIST by hand when the outcome already carries it. Please have the choice between the two kinds of new file made in one place that covers both cases, and keep the comments true. Callers must get the same results as today.

WriteFile has two branches that produce a new file. When the target does not exist, it calls ThroughUnnamedFile with a null metadata pointer. If NoUnnamedFiles recognises the outcome, it goes on to ThroughTemporaryName, or to EPERM where temporaryNameAllowed is false. When an existing file is to be replaced, it makes the same pair of calls with the old file's metadata, again joined by NoUnnamedFiles. The two sequences state one rule, so a change to the fallback has to be made twice.

The copies also differ in a way a reader has to puzzle out. The creation branch asks NamesRemovable before it starts and respects the answer, while the replacement branch uses a temporary name without mentioning the question. That is correct, because DirectoryTakesReplace is part of the condition for entering the replacement and probably makes the same check already. Still, nothing at the call says so, and the omission looks like a mistake.

I put the choice into one helper in the anonymous namespace, ThroughNewFile, next to NoUnnamedFiles. It tries the unnamed file and returns that outcome unless the failure means that unnamed files are not supported. In that case it returns EPERM if a temporary name is not allowed, and otherwise returns what ThroughTemporaryName gives. The metadata pointer passes straight through, since both roads already accept null for a new file.

The helper could call NamesRemovable itself, which would save a parameter. I decide against that because a replacement would then query the directory a second time, and an attribute changed between the two queries could turn a replacement into an EPERM failure. With a bool parameter, the creation branch still queries at the same moment as now, and the replacement passes true with a comment giving the reason. I also leave the whole existing-file branch inside WriteFile, because its comment promises that the decision can be read there from top to bottom.

The CreateOnly handling can shrink as well. TakenMeanwhile is true only when the stage is Place and errnum is EEXIST, so the separate return of EEXIST repeats a value that created.errnum already holds. One condition is enough: return created.errnum if the mode is CreateOnly or the name was not taken meanwhile. Replace and InPlace still reach the continue when another saver takes the name, because neither equals CreateOnly.

Some values confirm that results stay the same. Suppose no file has the name, ThroughUnnamedFile stops at Make with EOPNOTSUPP, and temporaryNameAllowed is false. The present lines replace the outcome with NewFileOutcome{EPERM} and return EPERM; the helper returns {EPERM}, and the caller gets EPERM again. Now suppose CreateOnly loses the name, so the outcome is EEXIST at Place. Today the first test does not return and the second returns EEXIST; afterwards the combined test returns created.errnum, which is EEXIST. A replacement that stops at Fill with ENOSPC does not match NoUnnamedFiles, so InPlaceGetsRound receives the same outcome either way.

The comment above WriteFile needs attention, because it claims to hold the whole decision down to every fallback. One fallback now sits in the helper, so the comment has to name ThroughNewFile as the exception. The paragraph on replaced files is also silent about how the new file is made, and I add that it follows the same order as for a name that no file has. The signature and WriteResult do not change, so SaveLevel.cpp, which passes path, bytes and mode, needs nothing.

Tests should pin down the behaviour that both branches share. On a file system without unnamed files, a new file and a replacement should each end up holding the bytes, and the replacement should keep the old mode and attributes. In an append-only directory on such a file system, creating a file should fail with EPERM and leave no temporary name. A CreateOnly write that loses the name to another saver should give EEXIST, though that race is hard to provoke reliably. Existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,20 @@
   return outcome.stage == NewFileStage::Make && (errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL);
 }
 
+// Gives the target's name to a new file, made without a name or, where the file
+// system makes no unnamed files, under a hidden temporary name: the one choice
+// between these two roads, for a name no file has (`metadata` null) and for a
+// replacement alike. `temporaryNameAllowed` is false where a name made in the
+// directory could never be removed again: the second road is then not tried, and
+// the outcome is EPERM. Any other failure of the first road is returned as it is.
+NewFileOutcome ThroughNewFile(const SaveTarget& target, Bytes bytes, const FileMetadata* metadata,
+                              bool temporaryNameAllowed) {
+  const NewFileOutcome unnamed = ThroughUnnamedFile(target, bytes, metadata);
+  if (!NoUnnamedFiles(unnamed)) return unnamed;
+  if (!temporaryNameAllowed) return {EPERM};
+  return ThroughTemporaryName(target, bytes, metadata);
+}
+
 // Another saver gave the name to a file of its own before the new file could take it.
 bool TakenMeanwhile(const NewFileOutcome& outcome) {
   return outcome.stage == NewFileStage::Place && outcome.errnum == EEXIST;
@@ -78,8 +92,9 @@
 }  // namespace
 
 // Makes `path` hold `bytes` (see WriteFile.h): the whole decision of a write, from
-// the first look at the target to every fallback; the roads are the functions it
-// calls. The policy:
+// the first look at the target to every fallback, but for the choice between the
+// two roads with a new file, which ThroughNewFile makes for a new name and for a
+// replacement alike; the roads are the functions these two call. The policy:
 // - Refused before anything is looked at: a name holding a NUL, which the system
 //   would cut to a shorter name, some other file (EINVAL); contents longer than
 //   the file-size limit (EFBIG). SIGXFSZ is blocked while the write runs.
@@ -104,7 +119,9 @@
 //   name, is not a mount point, the directory lets the saver replace it (written
 //   and searched, not append-only or immutable, its stickiness does not keep the
 //   saver out), and the saver can give the new file the old one's owner, group,
-//   mode, ACL and other extended attributes (SaverCanReproduce).
+//   mode, ACL and other extended attributes (SaverCanReproduce). The new file is
+//   made as for a name no file has: without a name, else under a hidden temporary
+//   one.
 // - Written in place: every other regular file the saver may open for writing
 //   (with InPlace, every one);
 //   all its names then see the new contents, cloned over the old ones from an
@@ -125,12 +142,9 @@
     if (found != 0) return {found};
     if (!target.existing) {
       const bool temporaryNameAllowed = NamesRemovable(target.directory.Get());
-      NewFileOutcome created = ThroughUnnamedFile(target, bytes, nullptr);
-      if (NoUnnamedFiles(created)) {
-        created = temporaryNameAllowed ? ThroughTemporaryName(target, bytes, nullptr) : NewFileOutcome{EPERM};
-      }
-      if (!TakenMeanwhile(created)) return {created.errnum};
-      if (mode == WriteMode::CreateOnly) return {EEXIST};
+      const NewFileOutcome created = ThroughNewFile(target, bytes, nullptr, temporaryNameAllowed);
+      // Where the name was taken meanwhile, errnum is EEXIST: just what CreateOnly reports.
+      if (mode == WriteMode::CreateOnly || !TakenMeanwhile(created)) return {created.errnum};
       continue;  // the name was taken meanwhile: the file that took it is to be replaced
     }
     const struct stat& old = *target.existing;
@@ -145,8 +159,8 @@
     if (const int errnum = ReadMetadata(file.fd.Get(), file.info, file.metadata)) return {errnum};
     if (mode != WriteMode::InPlace && HasOneName(file) && !IsMountPoint(file) &&
         DirectoryTakesReplace(target, directory) && SaverCanReproduce(file.metadata, directory)) {
-      NewFileOutcome replaced = ThroughUnnamedFile(target, bytes, &file.metadata);
-      if (NoUnnamedFiles(replaced)) replaced = ThroughTemporaryName(target, bytes, &file.metadata);
+      // A temporary name is allowed: DirectoryTakesReplace found that names can be removed.
+      const NewFileOutcome replaced = ThroughNewFile(target, bytes, &file.metadata, true);
       if (!InPlaceGetsRound(replaced)) return {replaced.errnum};
     }
     return {WriteInPlace(target, file, bytes)};
